The zam VST3 tests look for the i386 bundles in /usr/lib/vst3 and nowhere else. On a machine that keeps them in another folder the tests skip, so the presets, editors and test actions go unchecked there. I want to be able to name the folder through the environment variable ZAM_VST3_FOLDER, given as an absolute or a relative path. If the variable is unset or empty, /usr/lib/vst3 still applies. If it names a folder without the bundles these tests load, a full run in a 32-bit process must fail instead of merely skipping.

The location of the bundles is fixed at compile time. ZAM_COMP, ZAM_AUTO_SAT and ZAM_EQ2 are each a full path under /usr/lib/vst3, and the test that runs the program passes the same folder once more as a literal. That makes four places that agree on a folder which a developer cannot change without rebuilding the tests.

The consequence follows from zamAvailable(). It asks for 4-byte pointers and for read access to ZAM_COMP. In a 32-bit process on a machine whose bundles lie in /opt/zam, the first condition holds and the second fails, so the function returns false and the tests that ask it skip. A skip is right when the plug-ins are absent, but here they are present and simply not found.

An environment variable fits this suite, because the test engine already takes the program it launches from HOSTRIG_PROGRAM. A command line flag would need a main function of our own or an extra hook into GoogleTest. Searching a list of usual folders is the other candidate, but then it is unclear which set a green run has covered, and two installed sets would be resolved by list order. One explicit name with the present folder as default avoids both problems.

I turn the three path constants into bundle names and build the path from the folder when it is needed. The constants keep their identifiers, so a call such as create(ZAM_COMP, ZAM_COMP_ID) still reads the same. create() is the single place in the fixture that adds the folder, and it still hands createInstance a char const*. The string behind that pointer lives until the call returns. createInstance probably copies the path into the plug-in's own strings, which is the one assumption I make about it.

A relative folder needs care. The action test changes into a temporary directory before it starts the program, so a relative argument would be looked up from there and not from where the developer typed it. The editor test hands its path to a separate host process, whose working directory I would rather not depend on either. I therefore resolve the setting to an absolute path before anything uses it.

realpath does that resolution, and it also drops a trailing slash and follows symbolic links. Prefixing the working directory by hand would handle the relative case, but it would leave doubled slashes and dots in paths that later appear in messages. The price is that a linked folder shows up under its target's name, which is acceptable for a test setting. The file includes unistd.h for its other POSIX calls, and realpath needs stdlib.h beside it.

Take the setting i386/vst3 in a run started from /work, where that folder exists. Today the variable is ignored and zamAvailable() checks /usr/lib/vst3/ZamComp.vst3. With the setting honoured, the folder becomes /work/i386/vst3, the check goes to /work/i386/vst3/ZamComp.vst3, and the shell command receives /work/i386/vst3 as its last argument. The setting /opt/zam/ gives /opt/zam in the same way, if that is a real folder and not a link, and the editor test loads /opt/zam/ZamEQ2.vst3.

Without a setting the paths have to be exactly what they are now. The default is therefore returned as it stands and does not go through realpath, even if /usr/lib/vst3 happens to be a link on some machine. An empty value counts as unset, because scripts often export a variable with nothing in it, and realpath would otherwise fail on it and leave an empty folder name.

When realpath fails, usually because the folder does not exist, I return the setting unchanged. A message can then show the text the developer typed, which makes a spelling mistake easy to see. The access check on the bundle fails for such a folder anyway, so nothing is loaded from it.

That case must not end in a quiet skip, though. Someone who sets the variable expects the tests to run, and a mistyped folder would otherwise give a run without failures that tested nothing. I add a test that applies when the variable is set and the process is 32-bit, and it requires ZamComp, ZamAutoSat and ZamEQ2 to be readable in the chosen folder. Failing at each existing skip would also work, but it would repeat one cause many times, and in the fixture it would have to be matched in TearDown(). The limit is that a filtered run which leaves this test out can still skip.

In a 64-bit process the new check skips as well, since an i386 bundle cannot be loaded there whatever the folder holds. A shared environment can therefore export the variable for both builds without turning the 64-bit one red.

I compute the folder once per process. A relative setting depends on the working directory, and if some test moved the process between two calls, the availability check and the load could otherwise look in different places. The resolution itself sits in a function that takes the setting as an argument, so it can be tested without altering the environment of the running process, which later tests share.

The action test expects 17 passed plug-ins and 17 editors opened and closed. I keep that number for a chosen folder too. Counting the bundles at run time would let an incomplete set pass, which is weaker than the present check. So a chosen folder has to contain the same set and no other plug-ins, and the comment beside the number should say so, because it now matters to whoever sets the variable.

The resolution cases need no plug-ins, so they can run in either build. They should pin down that no setting and an empty one both give /usr/lib/vst3, that a dot gives the current working directory, that a trailing slash makes no difference, and that a missing folder comes back as given. The existing expectations on presets, sizes, timers and printed output stay untouched, since the folder is the one thing that varies.

@@ -1,8 +1,11 @@
 // The installed zam VST3 plug-ins (i386 bundles): their presets and states in a host of
 // this process, their editors shown by a real Hostrig to a test engine on a private X
 // server, and the "test" actions over the whole folder as a user runs them.
+// The environment variable ZAM_VST3_FOLDER names the folder of the bundles when they are not
+// in /usr/lib/vst3.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,20 +37,58 @@
 
 using Names = PrintedNames;
 
-constexpr char const* ZAM_COMP = "/usr/lib/vst3/ZamComp.vst3";
+constexpr char const* ZAM_DEFAULT_FOLDER = "/usr/lib/vst3";
+constexpr char const* ZAM_FOLDER_VARIABLE = "ZAM_VST3_FOLDER";
+
+// The bundles by their names in the folder; zamBundle() gives the path.
+constexpr char const* ZAM_COMP = "ZamComp.vst3";
 // The 32 hex digits are also the form in which a preset file stores the class, so the constant can
 // be compared with the file's bytes directly.
 constexpr char const* ZAM_COMP_ID = "2046504473616C63504D435A00000000";
-constexpr char const* ZAM_AUTO_SAT = "/usr/lib/vst3/ZamAutoSat.vst3";
+constexpr char const* ZAM_AUTO_SAT = "ZamAutoSat.vst3";
 constexpr char const* ZAM_AUTO_SAT_ID = "2046504473616C635441535A00000000";
-constexpr char const* ZAM_EQ2 = "/usr/lib/vst3/ZamEQ2.vst3";
+constexpr char const* ZAM_EQ2 = "ZamEQ2.vst3";
 constexpr char const* ZAM_EQ2_ID = "2046504473616C633251455A00000000";
+
+// The folder that a value of ZAM_VST3_FOLDER stands for; null and empty both mean the default.
+std::string zamFolderFrom(char const* setting)
+{
+    if (setting == nullptr || *setting == '\0') {
+        return ZAM_DEFAULT_FOLDER;
+    }
+    // Absolute, because the path is also used by processes that run in another directory.
+    char* const resolved = realpath(setting, nullptr);
+    if (resolved == nullptr) {
+        // Left as it was given, so that a message shows what was typed.
+        return setting;
+    }
+    std::string const folder = resolved;
+    free(resolved);
+    return folder;
+}
+
+// Resolved once, so that a relative setting means the same folder for the whole run.
+std::string const& zamFolder()
+{
+    static std::string const folder = zamFolderFrom(getenv(ZAM_FOLDER_VARIABLE));
+    return folder;
+}
+
+std::string zamBundle(char const* name)
+{
+    return zamFolder() + "/" + name;
+}
+
+bool zamReadable(char const* name)
+{
+    return access(zamBundle(name).c_str(), R_OK) == 0;
+}
 
 // An i386 bundle can only be loaded into a process with 4-byte pointers. ZamComp stands for the
 // whole set here; the other bundles are not looked for.
 bool zamAvailable()
 {
-    return sizeof(void*) == 4 && access(ZAM_COMP, R_OK) == 0;
+    return sizeof(void*) == 4 && zamReadable(ZAM_COMP);
 }
 
 int64_t int64At(std::string const& bytes, size_t offset)
@@ -81,7 +122,10 @@
         }
     }
 
-    Vst3PluginInstance& create(char const* path, char const* classId) { return createInstance(path, classId); }
+    Vst3PluginInstance& create(char const* bundle, char const* classId)
+    {
+        return createInstance(zamBundle(bundle).c_str(), classId);
+    }
 
     // The values come in the order of getParameters(), so the lists of two instances of one
     // plug-in can be compared element by element.
@@ -98,6 +142,45 @@
 };
 
 } // namespace
+
+// The folder setting itself; the first three cases need no plug-in and run in every build.
+TEST(Vst3ZamFolderTest, withoutASettingTheFolderIsTheDefaultOne)
+{
+    EXPECT_EQ(zamFolderFrom(nullptr), "/usr/lib/vst3");
+    std::string const empty;
+    EXPECT_EQ(zamFolderFrom(empty.c_str()), "/usr/lib/vst3");
+}
+
+TEST(Vst3ZamFolderTest, aRelativeSettingBecomesAbsoluteAndATrailingSlashIsDropped)
+{
+    std::vector<char> current(4096);
+    ASSERT_NE(getcwd(current.data(), current.size()), nullptr);
+    EXPECT_EQ(zamFolderFrom("."), std::string(current.data()));
+
+    TemporaryDirectory directory;
+    std::string const path = directory.path();
+    EXPECT_EQ(zamFolderFrom((path + "/").c_str()), zamFolderFrom(path.c_str()));
+}
+
+TEST(Vst3ZamFolderTest, aMissingFolderIsKeptAsItWasGiven)
+{
+    TemporaryDirectory directory;
+    std::string const missing = directory.file("missing");
+    EXPECT_EQ(zamFolderFrom(missing.c_str()), missing);
+}
+
+// The other tests skip when ZamComp is not found. With a folder chosen by hand that would hide a
+// mistyped name, so this one fails then.
+TEST(Vst3ZamFolderTest, aChosenFolderHoldsTheBundlesThatTheTestsLoad)
+{
+    char const* setting = getenv(ZAM_FOLDER_VARIABLE);
+    if (sizeof(void*) != 4 || setting == nullptr || *setting == '\0') {
+        GTEST_SKIP() << "no folder was chosen, or the process cannot load i386 bundles";
+    }
+    for (char const* bundle : {ZAM_COMP, ZAM_AUTO_SAT, ZAM_EQ2}) {
+        EXPECT_TRUE(zamReadable(bundle)) << zamBundle(bundle) << " cannot be read";
+    }
+}
 
 TEST_F(Vst3ZamTest, zamCompSavesItsComponentChunkAnEmptyControllerChunkAndTheStateIsTheFile)
 {
@@ -218,7 +301,8 @@
     arguments.requestId = 1;
     arguments.instanceId = 7;
     arguments.apiType = PluginApi::VST3;
-    arguments.location = ZAM_EQ2;
+    std::string const bundle = zamBundle(ZAM_EQ2);
+    arguments.location = bundle.c_str();
     arguments.pluginId = ZAM_EQ2_ID;
     arguments.sampleRate = 48000;
     arguments.maxBlockSize = 64;
@@ -277,11 +361,12 @@
         // under a relative name. Program, action and folder are passed as $0, $1 and $2, so the
         // shell does not parse them, and exec makes the exit status the program's own.
         ProcessResult const result = runProcess({"/bin/sh", "-c", "cd '" + directory.path() + "' && exec \"$0\" \"$1\" \"$2\"",
-                                                 program, action, "/usr/lib/vst3"});
+                                                 program, action, zamFolder()});
         EXPECT_EQ(result.status, 0) << result.err;
-        // The 17 is the number of bundles in the folder and has to follow the installed set. The
-        // open and close lines are counted against the same number, so each editor must both
-        // appear and go.
+        // The 17 is the number of bundles in the folder and has to follow the installed set. A
+        // folder named by ZAM_VST3_FOLDER must hold the same set and no other plug-ins. The open
+        // and close lines are counted against the same number, so each editor must both appear
+        // and go.
         EXPECT_NE(result.out.find("\n\nPassed : 17 Failed: 0 Misbehaving: 0\n"), std::string::npos) << result.out;
         EXPECT_EQ(countOf(result.out, "Plugin GUI is open\n"), 17u);
         EXPECT_EQ(countOf(result.out, "Plugin GUI is closed\n"), 17u);
